Stopping the fake board can hang a deploy test. If the test's end of the line no longer takes bytes, the board's thread goes on retrying its output and Stop never returns. A transfer has further weak points: while the board waits for room in one direction it carries nothing in the other, and a byte sent on to an rx or rz that has already exited can end the whole test program. Stop should return soon in these situations, even if bytes the line has no room for are then lost. A running transfer should keep both directions moving and survive its peer's exit.

The board does all its work on one thread, and Stop sets stop_ and then joins that thread. Stop can therefore return only if whatever the thread is waiting in also looks at stop_. I start from the waits that do not.

The first is Write. It loops until every byte is taken, and on a failed write it sleeps for 1 ms and tries again without looking at stop_. Suppose the board owes 100 bytes, the line takes 60, and the test then stops reading. The remaining 40 bytes are retried every millisecond for as long as the line stays full, and the join in Stop waits with them.

The second is the transfer loop in RunPeer, which checks stop_ once per pass, but only after two operations that can hold it. It sends the peer's output through Write, with the problem above, and it passes the line's bytes to the peer with a plain write on a blocking pipe. If rx or rz stops reading and that pipe fills, the write does not return, so the check is never reached.

The same structure couples the two directions. While Write waits for the test's side to read, nothing is read from the line. If the test's side is at that moment waiting for its own output to be taken, neither end can move. Small protocol replies rarely get that far, but nothing in the loop rules it out.

The third weakness is the peer's exit. Each pass handles the line before it looks at the peer's output, so a byte can arrive after the peer has exited but before the loop has seen the end of its output. Writing that byte to a pipe without a reader raises SIGPIPE, whose default action ends the process. The empty body after the comparison with 0 suggests that a failed write is meant to be harmless, but under the default action the signal strikes before write returns.

For Write, the smallest sound change is to check stop_ only when a write has taken nothing. Bytes that fit are still delivered after Stop is called, so a short prompt or reply is not cut off on an open line with room. In the example above, 60 bytes go out, the next attempt fails, and Write returns with 40 undelivered. That loss is the one difference a caller can notice there, and it arises only where Stop would otherwise keep waiting.

Adding a stop_ check to the transfer loop would not be enough, because the blocking pipe write would still hold the thread and the directions would stay coupled. I prefer to make both pipe ends on our side non-blocking and give each direction its own pending bytes. Channel holds the source, the destination and the bytes not yet taken. Fill reads up to 4096 bytes, and Drain writes what fits and keeps the rest. If 4096 bytes are pending and the destination takes 1000, the other 3096 wait for the next pass while the opposite direction carries on.

The pending bytes need a bound, or a fast sender could grow them without limit. Once a direction holds kRelayLimit bytes, which is 16384, Relay no longer asks to read its source. One read may start just below that limit, so the buffer can pass it by slightly less than 4096 bytes. The source then waits in its own pipe or line buffer, which is the back pressure the protocols already have to live with.

Poll needs some care here. A descriptor with no requested events still reports POLLHUP or POLLERR, which would turn the loop into a busy one. For the two pipe ends I pass -1 when there is nothing to do, because poll ignores negative descriptors. The line always stays in the set, so after a hangup Relay sleeps for 1 ms per pass. I do not treat the hangup as the end of the transfer, since the present loop does not either, and a test may reopen the line.

For SIGPIPE, ignoring the signal in the whole process would be shorter, but it would change the disposition for the test program and for children it starts. A write raises SIGPIPE in the writing thread, so blocking it in that thread is enough. SigpipeBlock does so for the length of Relay, collects a pending signal with sigtimedwait and a zero timeout, and restores the old mask. Relay starts after posix_spawn, so the peer does not inherit the block. A late byte then makes Drain report EPIPE, and Relay forgets the bytes meant for the peer and stops reading the line.

The end of a transfer must keep its meaning. Today the peer's last output is written in full before the loop sees the end, and the prompt depends on that order. Relay therefore runs until the peer's output has ended and its pending bytes have been taken by the line. It reads nothing more from the line after that end, so later bytes stay there for the board instead of going to a process that has finished.

Stopping has one more wait, the waitpid after SIGTERM. At that point the present code still holds the read end of the peer's output open without reading it, so a peer that writes while shutting down could block on a full pipe. Closing both pipe ends before waiting removes that cause. A peer might also not act on SIGTERM, so Reap polls for about half a second and then sends SIGKILL. A peer that ended by itself is collected with an ordinary wait, as now.

I keep all of this in an unnamed namespace as free functions and small types, taking the descriptors and stop_ as arguments. The class interface stays as it is, and the tests that call Stop, Write or Typed need no adjustment. The comments on Stop and Write have to say what now happens on a full line, and the one about closing fromPeer[1] has to speak of the relay, because the read no longer sits directly below it.

A test should pin the hang first. An OnCommand reply of about a megabyte, triggered by a CR while the test reads nothing, keeps the board's thread in Write, and Stop must still return. A second case should call Stop in the middle of a receive and check the same. The ordinary XMODEM and ZMODEM transfers remain the check that bytes pass unchanged and in order, and that the prompt still follows the peer's last output.

The late byte after the peer's exit is harder to pin, because it depends on which event the relay sees first. I would not build a test around that timing. What can be checked by reading is that the write to the peer happens inside SigpipeBlock and that a failure with EPIPE leads only to dropped bytes, while the loop goes on to the end of the peer's output.

@@ -2,12 +2,15 @@
  * Plays the board's end of a pseudo-terminal for the deploy tests. The constructor opens the line
  * and starts one thread, which reads a byte at a time, records and echoes it, and at CR answers
  * the collected command. The OnCommand hook gets the first say; a transfer command then hands the
- * line to a child process until that ends, and the prompt follows in either case. The recorded
- * text and the flood bytes are shared with the test's thread under one mutex.
+ * line to a child process until that ends or the board is stopped, and the prompt follows in
+ * either case. The recorded text and the flood bytes are shared with the test's thread under one
+ * mutex. No wait for the line or for the child outlasts a call of Stop for long.
  */
 #include "deploy/fake_board.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +22,115 @@
 extern char **environ;
 
 namespace tav::test {
+
+namespace {
+
+// A direction of a transfer that holds this many bytes leaves its source waiting.
+constexpr size_t kRelayLimit = 16384;
+
+// One direction of a transfer: what was read from one descriptor and not yet taken by the other.
+// Both descriptors are non-blocking.
+struct Channel {
+    int from;
+    int to;
+    std::string pending;
+
+    bool HasRoom() const { return pending.size() < kRelayLimit; }
+
+    // False once the source has reported its end.
+    bool Fill() {
+        char buf[4096];
+        ssize_t n = read(from, buf, sizeof buf);
+        if (n > 0)
+            pending.append(buf, static_cast<size_t>(n));
+        return n != 0;
+    }
+
+    // Writes what fits and keeps the rest. False once nobody can read the pipe any more.
+    bool Drain() {
+        ssize_t n = write(to, pending.data(), pending.size());
+        if (n > 0)
+            pending.erase(0, static_cast<size_t>(n));
+        return n >= 0 || errno != EPIPE;
+    }
+};
+
+// Holds SIGPIPE back in this thread, so a write to a peer that has exited fails with EPIPE
+// instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // A signal still pending is collected first; restoring the mask would deliver it.
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Carries a transfer between the line and the peer's pipes; neither direction waits for the other.
+// True when the peer has finished and the line has taken all its output, false when stop came
+// first.
+bool Relay(int line, int peerIn, int peerOut, const std::atomic<bool> &stop) {
+    SigpipeBlock block;
+    Channel toPeer{line, peerIn, {}};
+    Channel toLine{peerOut, line, {}};
+    bool peerReads = true;
+    bool peerWrites = true;
+    while (peerWrites || !toLine.pending.empty()) {
+        if (stop)
+            return false;
+        // Once the peer is gone, further bytes stay in the line for Run.
+        const bool readLine = peerReads && peerWrites && toPeer.HasRoom();
+        const int lineEvents = (readLine ? POLLIN : 0) | (toLine.pending.empty() ? 0 : POLLOUT);
+        // poll skips a negative descriptor, so a pipe with nothing to do cannot wake it.
+        pollfd p[3] = {{line, static_cast<short>(lineEvents), 0},
+                       {toPeer.pending.empty() ? -1 : peerIn, POLLOUT, 0},
+                       {peerWrites && toLine.HasRoom() ? peerOut : -1, POLLIN, 0}};
+        // The 20 ms limit lets a silent transfer still notice stop.
+        poll(p, 3, 20);
+        if (p[0].revents & POLLIN)
+            toPeer.Fill();
+        if (p[0].revents & POLLOUT)
+            toLine.Drain();
+        if ((p[1].revents & (POLLOUT | POLLERR)) && !toPeer.Drain()) {
+            peerReads = false;
+            toPeer.pending.clear();
+        }
+        // A peer that has exited may raise POLLHUP without POLLIN; reading on either drains
+        // what is left, then gets 0.
+        if (p[2].revents & (POLLIN | POLLHUP))
+            peerWrites = toLine.Fill();
+        // A line closed at the far end answers every poll at once.
+        if (p[0].revents & POLLHUP)
+            usleep(1000);
+    }
+    return true;
+}
+
+// Collects the peer. One that was told to stop gets about half a second before SIGKILL.
+void Reap(pid_t pid, bool finished) {
+    int status = 0;
+    if (!finished) {
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return;
+            usleep(1000);
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 FakeBoard::FakeBoard() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -31,7 +143,7 @@
     tcgetattr(master_, &tio);
     cfmakeraw(&tio);
     tcsetattr(master_, TCSANOW, &tio);
-    // Never blocks: a flood must not hold the board's thread when nobody reads.
+    // Never blocks: neither a flood nor a transfer may hold the board's thread when nobody reads.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Started last, because Run uses the descriptor from its first pass.
     thread_ = std::thread([this] { Run(); });
@@ -39,8 +151,10 @@
 
 FakeBoard::~FakeBoard() { Stop(); }
 
-// Joins before closing, so the thread never polls a closed descriptor. A second call, such as the
-// destructor's after a test's own, finds nothing to join or close.
+// Joins before closing, so the thread never polls a closed descriptor. Setting stop_ also releases
+// a Write that waits for room and ends a running transfer, so the join does not depend on anybody
+// reading the line. A second call, such as the destructor's after a test's own, finds nothing to
+// join or close.
 void FakeBoard::Stop() {
     stop_ = true;
     if (thread_.joinable())
@@ -51,13 +165,16 @@
 }
 
 // The descriptor is non-blocking, so a full line gives a short or failed write; the rest is tried
-// again after 1 ms, and the call returns once every byte is taken.
+// again after 1 ms, and the call returns once every byte is taken. After Stop, bytes that still
+// fit are written, and the first failed write drops the rest.
 void FakeBoard::Write(const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
+        else if (stop_)
+            return;
         else
             usleep(1000);
     }
@@ -101,40 +218,25 @@
     std::string path = std::string("/usr/bin/") + program;
     int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. If it kept fromPeer[1] open, the read below would never
-    // report the end of the peer's output.
+    // The parent drops the child's ends. If it kept fromPeer[1] open, the relay would never see
+    // the end of the peer's output.
     close(toPeer[0]);
     close(fromPeer[1]);
+    bool finished = false;
     if (spawned == 0) {
-        char buf[4096];
-        for (;;) {
-            pollfd p[2] = {{master_, POLLIN, 0}, {fromPeer[0], POLLIN, 0}};
-            // The 20 ms limit lets a silent transfer still notice stop_.
-            poll(p, 2, 20);
-            if (p[0].revents & POLLIN) {
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0 && write(toPeer[1], buf, static_cast<size_t>(n)) < 0) {
-                }
-            }
-            // A peer that has exited may raise POLLHUP without POLLIN; reading on either drains
-            // what is left, then gets 0.
-            if (p[1].revents & (POLLIN | POLLHUP)) {
-                ssize_t n = read(fromPeer[0], buf, sizeof buf);
-                if (n > 0)
-                    Write(std::string(buf, static_cast<size_t>(n)));
-                else if (n == 0)
-                    break; // the peer has finished
-            }
-            if (stop_) {
-                kill(pid, SIGTERM);
-                break;
-            }
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        // Only the parent's ends: the peer's own stay blocking, as it expects.
+        fcntl(toPeer[1], F_SETFL, fcntl(toPeer[1], F_GETFL) | O_NONBLOCK);
+        fcntl(fromPeer[0], F_SETFL, fcntl(fromPeer[0], F_GETFL) | O_NONBLOCK);
+        finished = Relay(master_, toPeer[1], fromPeer[0], stop_);
+        if (!finished)
+            kill(pid, SIGTERM);
+    }
+    // Closed before the wait, so a peer that still writes while it shuts down cannot block on a
+    // full pipe.
     close(toPeer[1]);
     close(fromPeer[0]);
+    if (spawned == 0)
+        Reap(pid, finished);
 }
 
 void FakeBoard::Run() {
